unified_diff spells out the same line-writing loop four times, differing just in the mark, the side and the bounds, so the format of a hunk line is repeated in each. State that format once, and keep the resulting diff text exactly as it is.

After building the "@@" header, unified_diff writes the body of the hunk with four loops: leading context from a, removed lines from a, added lines from b, and trailing context from a. Each has the same body, which appends a mark, then the line, then a newline. What actually differs is the mark, the vector and the two bounds, and those are buried in the loop syntax. A slip such as reading a where b is meant is easy to miss, and a change to how a hunk line is written has to be made four times.

I want a small helper, append_lines, that takes the output string, the mark, the lines and a half-open range. The body of the hunk then reads as four calls, one per section, with the bounds next to each other. A lambda inside unified_diff would also work, but hunk_range already sits outside as a free helper for the header, so its counterpart for the lines belongs beside it. Merging the two context sections into one call is not possible, because the changed lines stand between them. The vector goes in by const reference, as its views only need to be read.

The output has to stay byte for byte the same, since tests compare the result of unified_diff with expected strings. For old lines a, b, c and new lines a, X, c, head is 1, tail is 1, from is 0 and a_end is 3. The present loops write " a", "-b", "+X" and " c" after "@@ -1,3 +1,3 @@". The calls cover the ranges 0 to 1 and 1 to 2 of a, 1 to 2 of b and 2 to 3 of a, so they write the same four lines in the same order. For a new file of two lines, the three ranges over a are empty and only the two "+" lines follow "@@ -0,0 +1,2 @@".

An empty range writes nothing, because the helper keeps the test i < last. It also ends each line with a newline, including the last, so the pop_back that follows still drops exactly one character and needs no change. The existing comparisons of whole diffs are the right check here. They should probably include one case with context on both sides and one with an empty old text, as those cover both filled and empty ranges.

@@ -188,6 +188,14 @@
 {
     // A range of no lines names the line before it.
     return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
+}
+
+// Writes the lines from first up to but not including last, each behind the mark and ended by a
+// newline. An empty range writes nothing.
+void append_lines(std::string& out, std::string_view mark, std::vector<std::string_view> const& lines, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        out.append(mark).append(lines[i]).append("\n");
 }
 
 constexpr std::size_t DIFF_CONTEXT = 3;
@@ -223,14 +231,10 @@
     // Both sides start at the same line because everything before head is equal. For a new file of
     // two lines this gives "@@ -0,0 +1,2 @@".
     std::string out = "@@ -" + hunk_range(from, a_end - from) + " +" + hunk_range(from, b_end - from) + " @@\n";
-    for (std::size_t i = from; i < head; ++i)
-        out.append(" ").append(a[i]).append("\n");
-    for (std::size_t i = head; i < a.size() - tail; ++i)
-        out.append("-").append(a[i]).append("\n");
-    for (std::size_t i = head; i < b.size() - tail; ++i)
-        out.append("+").append(b[i]).append("\n");
-    for (std::size_t i = a.size() - tail; i < a_end; ++i)
-        out.append(" ").append(a[i]).append("\n");
+    append_lines(out, " ", a, from, head);
+    append_lines(out, "-", a, head, a.size() - tail);
+    append_lines(out, "+", b, head, b.size() - tail);
+    append_lines(out, " ", a, a.size() - tail, a_end);
     // The header ends in a newline, so there is one to drop even when no line follows it.
     out.pop_back();
     return out;
